The DNS-SD test checks that a running host is announced with the right port and TXT keys, but it checks nothing about the announcement once the host has gone. An announcement that outlives its server would leave devices listing a host they cannot reach, and the test would still pass. Please extend the test so that, once the server has been stopped and released, it confirms that avahi-browse no longer lists the host. The confirmation must not succeed merely because avahi-browse itself failed. If the entry stays, the failure should show what was still listed.

The test covers only the first half of an announcement's life. It polls avahi-browse until a line starting with "=;" turns up, then checks the name, port and TXT keys in that line. After that the server handle is dropped on the host queue, the block closes, and the main queue is stopped. Nothing browses again, so an entry left behind in the mDNS daemon goes unnoticed. The daemon and the test process are both still alive at that point, which makes it a good moment to look.

The obvious approach is to repeat the browse and expect no match, but the present call is unsafe for that purpose. It discards the exit status of avahi-browse and looks only at the output. For the positive check this is harmless, because a failed run prints no resolved line and the loop tries again. For an absence check it is wrong: a run that cannot reach the daemon also gives empty output, and empty output would count as a withdrawn service. The status therefore has to be part of the answer.

I put the browse into a const member of IsolatedNetwork, which already holds busAddress. It returns a std::optional<std::string>: the listing when avahi-browse exits with 0, and std::nullopt otherwise. Both checks use it, so they ask the same question of the same daemon. The positive check changes slightly, in that a round with a non-zero status is now retried even if it printed something. A healthy run should not notice, since the listing it needs comes from a successful command.

The absence check looks for the host's name rather than for "=;" lines. An entry that is still named but no longer resolves appears only as a "+;" line, and it is still a host that a device would list. Searching the whole listing for the name catches both forms. The risk is a misspelt name, which would make the check pass for no reason. I therefore keep the escaped text "Netns\\032Host" in one constant, used by the existing name check and the new one. If the escaping were wrong, the existing check would fail first.

The place of the check matters as well. I put it after the block that owns the SerialQueue and before main->stop(). By then the server handle has been released and the host queue destroyed, while the main queue still runs in case the withdrawal passes through it. HostServer holds its advertiser in a unique_ptr, so the advertisement should end with the server at the latest. Checking right after the stop callback would be stricter, but it would assume that stop() itself drops the advertiser, and that still has to be checked in the server's implementation.

Withdrawal is not instantaneous. In mDNS a goodbye record stays in a receiver's cache for about a second, and the two ends of the veth pair can hear each other. A single browse could therefore still see the entry in a correct run. Polling with waitUntil and the same 20000ms limit as the positive check absorbs that delay, and a healthy run ends at the first clean listing.

Take a process id of 4242. If the service lingers, the listing holds a line such as "=;nva4242;IPv4;Netns\032Host\0324242;_norvale._tcp;local;" followed by the host and port. Today the test passes regardless, because nobody asks. With the new check the name is found in each round, the wait runs out, and the failure prints that listing. If the service is withdrawn, avahi-browse exits with 0 and prints nothing, the name is absent, and the check passes. If avahi-browse exits with 1 and prints nothing, the result is std::nullopt, the round counts as not done, and a lasting failure is reported as "avahi-browse failed".

The comment at the top of the file describes what the test checks, so it needs to mention the withdrawal too. I keep the test's name, since a filter somewhere may select it. The existing expectations on the port and the TXT keys stay as strict as they are, and the new one pins down that the host's name disappears from a successful listing.

@@ -1,7 +1,8 @@
 /*
  * Starts a HostServer inside a private network namespace and checks through avahi-browse that its
- * service is announced with the right port and TXT keys. IsolatedNetwork brings up the interfaces,
- * then the bus, then the mDNS daemon, as each needs the one before. The test then enters the
+ * service is announced with the right port and TXT keys, and that the announcement is gone once the
+ * server has been stopped and released. IsolatedNetwork brings up the interfaces, then the bus,
+ * then the mDNS daemon, as each needs the one before. The test then enters the
  * namespace before it starts a queue or server, because new threads inherit the namespace of the
  * thread that starts them. The server's snapshots tell when it is advertised and on which port.
  * Teardown runs in reverse: server, thread, daemons, namespace. It needs the rights to create
@@ -103,6 +104,17 @@
         if (test::runCommand(argv, &out) != 0) throw std::runtime_error("command failed: " + argv[0] + " " + out);
     }
 
+    // What avahi-browse lists for the host's service type at this moment, one entry a line. Absent
+    // when the command fails, so that an empty list always means that nothing is announced and
+    // never that the daemon could not be asked.
+    std::optional<std::string> browse() const {
+        std::string out;
+        if (test::runCommand({"avahi-browse", "-rpt", "_norvale._tcp"}, &out,
+                             {{"DBUS_SYSTEM_BUS_ADDRESS", busAddress}}) != 0)
+            return std::nullopt;
+        return out;
+    }
+
     // Removes the namespace (and a veth pair that never reached it) after the daemons have gone,
     // also when the constructor gives up half way.
     struct Cleanup {
@@ -163,6 +175,9 @@
     deps.config.bonjour = true;
     deps.identity = HostIdentity{"0C0FFEE0-1111-4222-8333-444455556666", "Netns Host " + std::to_string(::getpid()),
                                  "TestModel1,1", "Linux"};
+    // How that name begins in the output of avahi-browse, which escapes the space. The checks for
+    // its presence and its absence share it, so a wrong spelling cannot pass as an absent service.
+    const std::string listedName = "Netns\\032Host";
     deps.trust = std::make_shared<TrustStore>(state.file("devices.json"),
                                               std::make_shared<FileSecretStore>(state.file("secrets.json")));
     deps.settings = std::make_shared<HostSettings>(std::make_shared<JSONFileBackend>(state.file("settings.json")));
@@ -202,15 +217,14 @@
         // port and TXT data, unlike the "+;" lines that merely name a service. The matching line
         // stays in found for the checks below.
         EXPECT_TRUE(test::waitUntil([&] {
-            std::string out;
-            test::runCommand({"avahi-browse", "-rpt", "_norvale._tcp"}, &out,
-                             {{"DBUS_SYSTEM_BUS_ADDRESS", network.busAddress}});
-            for (std::istringstream lines(out); std::getline(lines, found);)
+            auto listed = network.browse();
+            if (!listed) return false;
+            for (std::istringstream lines(*listed); std::getline(lines, found);)
                 if (found.rfind("=;", 0) == 0) return true;
             return false;
         }, 20000ms));
         // =;iface;proto;name;type;domain;host;address;port;txt
-        EXPECT_NE(found.find("Netns\\032Host"), std::string::npos) << found;
+        EXPECT_NE(found.find(listedName), std::string::npos) << found;
         // The semicolons on both sides make it the whole field, so 5353 is not found inside 15353.
         EXPECT_NE(found.find(";" + std::to_string(port) + ";"), std::string::npos) << found;
         for (auto txt : {"\"v=1\"", "\"id=0C0FFEE0-1111-4222-8333-444455556666\"", "\"model=TestModel1,1\"", "\"name=Netns"})
@@ -225,6 +239,15 @@
         // destroyed at the end of the block.
         queue.sync([&] { server.reset(); });
     }
+    // The server is gone while the daemon runs on, so a name still listed would be a host that no
+    // device can reach. Any line with the name counts, resolved or not. The wait is needed because
+    // a withdrawn record stays in the daemon's cache for a moment.
+    std::string remaining;
+    EXPECT_TRUE(test::waitUntil([&] {
+        auto listed = network.browse();
+        remaining = listed.value_or("avahi-browse failed");
+        return listed && listed->find(listedName) == std::string::npos;
+    }, 20000ms)) << "after the server has gone: " << remaining;
     // Stopped last, since the server was given this queue and may post to it until it is gone.
     main->stop();
 }
